The Overused Words road test exercises Select All on a frequency row but does not press the buttons that go to the next and previous occurrence. Cover stepping forward and back through a repeated word's occurrences, so that a break in that navigation is caught.

On the frequencies page, the test checks that Select All leaves five ranges selected and that the clipboard text holds `garden` with a count of 2. It then goes straight to overlong sentences. `NextOccBtn` and `PrevOccBtn` are members of the same form, and `SelectOccurrence` is declared with 1 for next, -1 for previous and 0 for all. The frequency checks here cover the last of these three directions, so swapped or unconnected step buttons would pass unnoticed.

The word `garden` suits this better than `the`. Its two occurrences are enough for a full round trip of next, next and previous, without relying on what happens past either end. That behaviour at the ends would still have to be checked before a test could fix it, so I leave it alone. I look the row up by its text with `findItems`, because its position depends on how the list orders equal counts. I click the buttons instead of calling `SelectOccurrence`, so that their connections are tested too.

The starting point matters, because Select All has just left several ranges selected. A click at offset 0 puts the caret before both occurrences. In "The garden was green and the garden was wide" the word starts at offsets 4 and 29, so the expected sequence is 4, 29, 4. If Previous did nothing, the selection would stay at 29. The present checks say nothing about that, while the new last check would report 29 against 4.

The same question is asked three times, so a small fixture helper, `SelectedWordOffset`, answers it. It returns the start offset when the selection is a single range whose start matches the word, and -1 otherwise. A selection still holding several ranges, or one that lands on another word, therefore fails with a clear value. The helper compares the text at the start of the range and does not check where the range ends. The overlong sentence checks should be unaffected, since they probably set their own caret position first.

@@ -29,6 +29,15 @@
             delete OverusedWordsForm();
         ResetOverusedWordsLangData();
         DocWindowTest::TearDown();
+    }
+    // Where the selection starts in the first paragraph when it is one range starting with the word,
+    // else -1.
+    int32_t SelectedWordOffset(const std::string& word) const
+    {
+        if (!doc->Selection || doc->Selection->Count() != 1)
+            return -1;
+        const int32_t start = doc->Selection->GetRange(0).Start.Offset;
+        return Text(0).substr(size_t(start), word.size()) == word ? start : -1;
     }
 };
 
@@ -72,6 +81,19 @@
     form->SelectAllBtn->click();
     EXPECT_EQ(doc->Selection->Count(), 5);
     EXPECT_NE(form->ClipboardText().indexOf(QStringLiteral("garden\t2\r\n")), -1);
+
+    // Next and Previous step through a row's occurrences one at a time.
+    Click(0, 0);
+    const QList<QListWidgetItem*> garden
+        = form->LstBx->findItems(QStringLiteral("garden"), Qt::MatchExactly);
+    ASSERT_EQ(garden.size(), 1);
+    form->LstBx->setCurrentItem(garden.at(0));
+    form->NextOccBtn->click();
+    EXPECT_EQ(SelectedWordOffset("garden"), 4);
+    form->NextOccBtn->click();
+    EXPECT_EQ(SelectedWordOffset("garden"), 29);
+    form->PrevOccBtn->click();
+    EXPECT_EQ(SelectedWordOffset("garden"), 4);
 
     // Overlong sentences: the second sentence has 32 words.
     form->Pages->setCurrentIndex(2);
